The settings file is edited by hand to point arquivoCA at a CA bundle, and people naturally write such a path from their home folder. Today a value like ~/certs/ca.pem, $HOME/certs/ca.pem or ${HOME}/certs/ca.pem is passed on literally, so it names a file that almost certainly does not exist. Reading the settings should give the real path under the user's home folder for these three leading forms. Other values must come back as they do now, and so must these forms when HOME holds no absolute path. Saving the certificate and UF must leave the written arquivoCA line alone.

Ler fills ArquivoCA with whatever LerValorIni returns for "arquivoCA", or with an empty string when the key is absent. Nothing between the file and the struct interprets the text as a path. The header says that this key is set by hand, so the person typing it is likely to use the shorthand that works in a terminal. In a terminal it is the shell that expands "~/" and "$HOME/", and no shell is involved when the program reads its own settings.

Take HOME as /home/user and the line arquivoCA=~/certs/ca.pem. Under the present code ArquivoCA is exactly "~/certs/ca.pem". To the operating system that is a relative path starting in a folder literally named "~" below the working directory, so whoever opens the bundle will probably fail to find it. With the change, ArquivoCA is "/home/user/certs/ca.pem". The same home folder with ${HOME}/ca.pem gives "${HOME}/ca.pem" now and "/home/user/ca.pem" afterwards.

The expansion belongs in Ler rather than in the code that uses the value. Both the controller and the Qt application call Ler, and doing it here means that neither has to know that a shorthand exists. It also keeps the signature and the type of the field as they are, so the callers compile unchanged and simply receive a usable path.

I want the accepted forms to be few and fixed: "~/", "$HOME/" and "${HOME}/", and only at the very start of the value. Expanding any environment variable anywhere in the text would be more general, but "$" is a legal character in a file name, and a path that works today could then change its meaning. The POSIX function wordexp would handle the shell syntax, but it also splits words and can run commands, which is far too much for one path in a settings file. The standard filesystem library has no tilde expansion, so a small helper is the simplest choice.

Each prefix includes its slash, and that settles several edge cases without further conditions. A bare "~" names a folder and not a bundle, so it stays as it is. A value such as "~other/ca.pem" refers to another user's home, which HOME cannot answer, so it stays too. The same goes for "$HOMEPAGE/ca.pem", because the character after "$HOME" is not a slash. An empty value matches no prefix, so a missing key still gives an empty ArquivoCA. An absolute path such as /etc/ssl/ca.pem matches none either.

HOME itself needs some care. It may be unset, in which case getenv returns a null pointer, or it may be empty or hold a relative path. Joining the rest of the value to any of those would produce a path that is wrong in a less obvious way than the original text. I therefore accept HOME only when its first character is "/", and otherwise return the value exactly as it was typed. That also keeps the text recognisable if it later turns up in an error message. It raises no new exception, which matters because Ler promises to throw only on allocation failure.

HOME may or may not end in a slash. CaminhoComBarra already joins the settings folder and the file name in this file, and the constructor accepts a folder with or without the trailing "/", so I use the same function here. With HOME as /home/user/ the result should then have a single slash between the folder and the rest. I am relying on CaminhoComBarra not doubling an existing slash, which the constructor's contract suggests but which is worth confirming.

Gravar needs no new logic, but it does deserve a comment. It starts from the text of the existing file and only sets "certificado" and "UF" in that text, never going through TConfiguracaoSalva. The arquivoCA line therefore keeps the shorthand after a save. If someone later rebuilt the file from the values that Ler returns, the expanded path would be stored and the settings would no longer follow the user to another home folder. The comment records that reason next to the assignment it concerns.

One description becomes slightly narrower than the truth: the header calls the fields the values of the settings file, trimmed, while ArquivoCA may now be an expanded form of what was typed. The comment at the top of this source file mentions the expansion, so the behaviour is at least described where it is implemented. The other fields are not touched by it.

A test should set HOME to a known absolute folder, restore it afterwards, and check the result for each of the three prefixes. It should also pin down the values that must not change: an absolute path, "~other/ca.pem", a "~" in the middle of a path, and "~/ca.pem" with HOME unset or relative. A last case should write a file with arquivoCA=~/ca.pem, call Gravar, and check that the line is still there as typed.

@@ -1,14 +1,18 @@
-// Reading and writing "conf.qvl" through the INI helpers, replacing the file atomically.
+// Reading and writing "conf.qvl" through the INI helpers, replacing the file atomically. A path
+// that starts at the home folder ("~/", "$HOME/" or "${HOME}/") is expanded when it is read, and
+// stays in the file as it was typed.
 #include "app/configuracao_monitor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/arquivo_ini.h"
 #include "nivranfe/util/arquivos.h"
@@ -20,10 +24,34 @@
 
 const char* const kSecao = "config";
 
+// The ways to start a path at the home folder. Each one includes its "/", so "~other/" and
+// "$HOMEPAGE/" do not match.
+constexpr std::string_view kPrefixosPastaPessoal[] = {"~/", "$HOME/", "${HOME}/"};
+
 [[noreturn]] void Falha(const std::string& caminho, int erro) {
   // strerror turns the errno-style code into the reason shown to the user.
   throw std::runtime_error("Não foi possível gravar o arquivo \"" + caminho +
                            "\": " + std::strerror(erro));
+}
+
+// The home folder with a trailing "/"; nothing when HOME is unset, empty or not an absolute path,
+// since a path built on such a value would depend on the working directory.
+std::optional<std::string> PastaPessoal() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return CaminhoComBarra(std::string(home));
+}
+
+// `caminho` with a leading home prefix replaced by the home folder. Any other text comes back
+// unchanged, and so does a prefixed one when the home folder is not known.
+std::string ExpandirPastaPessoal(const std::string& caminho) {
+  for (const std::string_view prefixo : kPrefixosPastaPessoal) {
+    if (caminho.compare(0, prefixo.size(), prefixo) != 0) continue;
+    const auto pasta = PastaPessoal();
+    if (!pasta) return caminho;
+    return *pasta + caminho.substr(prefixo.size());
+  }
+  return caminho;
 }
 
 // The decoded text of the file; nothing when it does not exist or cannot be read.
@@ -53,7 +81,9 @@
   // Comparing the optional with "1" is false for an absent key; only exactly "1" turns the check
   // on, so "true" or "yes" leave it off.
   valores.VerificarServidor = LerValorIni(*texto, kSecao, "verificarServidor") == "1";
-  valores.ArquivoCA = LerValorIni(*texto, kSecao, "arquivoCA").value_or("");
+  // This path is typed by hand and no shell sees it, so the home prefixes are expanded here.
+  valores.ArquivoCA =
+      ExpandirPastaPessoal(LerValorIni(*texto, kSecao, "arquivoCA").value_or(""));
   const std::string dias = LerValorIni(*texto, kSecao, "diasPedidosStatus").value_or("");
   // Digits only and at most five of them, so stoi cannot overflow (largest 99999); "-1", "30d" or
   // an empty value keep the default of 30.
@@ -76,6 +106,8 @@
     const auto atual = LerTexto(FCaminho);
     // An existing file that cannot be read is left alone rather than replaced by two lines.
     if (!atual) Falha(FCaminho, EACCES);
+    // The text itself is the starting point, not the values from Ler, so that "arquivoCA" keeps
+    // its home prefix instead of being fixed to the expanded path.
     texto = *atual;
   }
   // The certificate is written first, so in a new file the first call creates the section and UF
